The lines that a package search finds cannot be taken out of the find pane in a useful form. Only one row can be selected, and the copy key yields a single cell, so a line number arrives without its path or text. Let users select several rows and copy them with the copy key or a context menu, each line with its path and line number. A selected part should stand for all its listed lines, and a part that could not be searched should give its reason. The menu should also offer the text alone, the paths alone, and the whole list.

The results list is a plain `QTreeWidget`. The constructor sets its row heights, header stretch and first column width, and connects `itemActivated`, but it says nothing about selection or a context menu. The list therefore keeps Qt's defaults: one selected row at a time, and no menu of its own. The only thing the pane itself lets a user do with a found line is open it.

The copy key does something today, but only what `QAbstractItemView` does by itself: it puts the display text of the current cell on the clipboard. Each line is spread over two columns under a part item, so one cell is never a complete answer. Someone who wants to paste a list of findings into a review or a message has to copy or retype the path and the number separately.

Take a part `/Doc_0/Document.xml` with hits on line 12, `<a>x</a>`, and line 40, `<b>x</b>`. With the current cell in the first column of the second hit, the copy key yields `40`; in the second column it yields `<b>x</b>`. With the new code both cases give `/Doc_0/Document.xml:40: <b>x</b>`. Selecting both hits, or just the part, gives two rows, the one for line 12 first.

The data needed for this is already on the items. Line items carry the line number, the path and the text under three roles in column 0, and part items carry the path. I can build the text from those roles instead of parsing display strings, and the missing line role already separates the two kinds of item. So the copying can be written as free functions over the tree, and the pane needs no new state.

Failed parts are the exception. `TakeHits` writes the failure into column 1 of the part and keeps no other trace of it on the item, yet the same column shows the count of lines for a part that was searched. Telling them apart by the wording would break as soon as the language changes. I add `kFailureRole`, which is set only on failure and holds the same string that column 1 shows. Copying such a part then gives, for example, `/Doc_0/Document.xml: 无法查找: 读取基本信息失败(5021)`.

The order of the output matters. `selectedItems()` promises no useful order, and a selection made with Ctrl-clicks would come out jumbled. I walk the top-level items and their children instead and ask each one whether it is selected. This gives the order of the list, and it also settles the overlap: when a part and some of its lines are both selected, each line is taken once, because the selected part already covers its children.

A part may have hits and then fail, for instance when decoding probably breaks partway through. In that case the part contributes its lines first and the failure after them. If only some of its lines are selected and the part itself is not, the failure stays out, since the user did not ask for the part.

For the key I considered a `QAction` with the standard copy shortcut on the list. The trouble is that the window may well have a copy action of its own, and Qt triggers neither of two shortcuts that are ambiguous. An event filter on the list avoids this: it accepts `ShortcutOverride` for the copy key, so the key press reaches the list, and it handles that press before the view's single-cell copy can run. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and the list owns it.

The menu is built on each request. Its labels are then in the language of that moment, and nothing has to be retranslated later. It opens with `popup()`, not `exec()`, so no nested event loop runs while a search may still be adding hits, and `WA_DeleteOnClose` disposes of it. The copy entry shows its shortcut after a tab in the label, which displays the key without registering a second shortcut that could clash.

The actions collect their items when they are triggered, not when the menu opens. The list may be cleared or may grow in between, and item pointers captured earlier could dangle. While a search runs, copying the whole list therefore means what is listed at that moment. The pointers gathered at opening serve only to decide which entries are enabled, before control returns to the event loop.

The entry for text alone is enabled only when the selection includes at least one found line, because a failed part has no text of its own. An empty list gets no menu at all. When a copy comes out empty, as it does with nothing selected, the clipboard keeps its content; wiping what the user had there would be a poor answer to a stray key press. For paths alone I remove duplicates, so a part with many hits gives one row.

I join rows with a line feed and put none after the last one, so a single copied line can be pasted into an input box without a stray break. The pieces are concatenated rather than passed through chained `arg()` calls, because a path or a found line may itself contain something like `%2`, which a later `arg()` would replace. The search cuts long lines to 400 characters before it hands them over, so the copy holds the text as listed, which is what the user sees.

Activation should not suffer from the wider selection. Extended selection still has one current item, and Enter activates that one, so `Activate` keeps receiving a single item. A right click on an unselected row selects it first, which makes the menu act on the row under the mouse. The four new labels are Chinese source texts like the others; the English catalogue probably needs matching entries, and until it has them the menu shows Chinese in the English interface.

A test should fill the list by a real search, select two lines in reverse order, send the copy key to `results()` and compare the clipboard with two rows in list order. It should also select a part together with one of its lines and expect no repeated row, and press the key with nothing selected and expect the earlier clipboard text. A part that cannot be decoded should give its path and reason. Triggering the menu's entries for text, paths and the whole list would cover the remaining forms.

@@ -4,20 +4,29 @@
  * hits found so far into a two-level tree (one item per part, children per line) and ends the
  * search when its progress says finished. Stop cancels, takes what is left and marks the status as
  * stopped. Activating a line item emits OpenLine with its path, line number and the text to look
- * for.
+ * for. What is listed can be copied as text, with the copy key or from the list's context menu.
  */
 #include "app/history/find_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_language.h"
 #include "app/history/code_text.h"
@@ -27,11 +36,136 @@
 namespace zoqe {
 
 namespace {
-// Line items keep all three roles in column 0, and part items only the path. A missing line role
-// is how Activate tells the two kinds apart.
+// Line items keep the first three roles in column 0, and part items only the path. A missing line
+// role is how Activate and the copy functions below tell the two kinds apart.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;
+// Set only on a part that could not be searched: the failure as column 1 shows it.
+constexpr int kFailureRole = Qt::UserRole + 3;
+
+// Which items a copy takes.
+enum class CopyScope { kSelected, kAll };
+
+// What a copy writes for each item it takes.
+enum class CopyForm {
+  kLocated,   // path, line number and text; path and reason for a failed part
+  kTextOnly,  // the text of the line; nothing for a failed part
+  kPaths,     // the path, once per part
+};
+
+// Line items and failed part items, in the order of the list.
+using ListedItems = std::vector<const QTreeWidgetItem*>;
+
+// A selected part stands for all its lines and its failure. Walking the tree, not the selection,
+// keeps the order of the list and takes a line once when its part is selected too.
+ListedItems ItemsToCopy(const QTreeWidget* list, CopyScope scope) {
+  ListedItems items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* part = list->topLevelItem(i);
+    const bool whole = scope == CopyScope::kAll || part->isSelected();
+    for (int j = 0; j < part->childCount(); ++j) {
+      const QTreeWidgetItem* line = part->child(j);
+      if (whole || line->isSelected()) items.push_back(line);
+    }
+    if (whole && part->data(0, kFailureRole).isValid()) items.push_back(part);
+  }
+  return items;
+}
+
+// "path:line: text" for a line, "path: reason" for a failed part. The pieces are concatenated
+// because a path or a text may hold "%1", which QString::arg would replace.
+QString LocatedText(const QTreeWidgetItem* item) {
+  const QString path = item->data(0, kPathRole).toString();
+  const QVariant line = item->data(0, kLineRole);
+  if (!line.isValid()) {
+    return path + QLatin1String(": ") + item->data(0, kFailureRole).toString();
+  }
+  return path + QLatin1Char(':') + QString::number(line.toLongLong()) + QLatin1String(": ") +
+         item->data(0, kTextRole).toString();
+}
+
+// One row per item, without a line end after the last.
+QString CopyText(const ListedItems& items, CopyForm form) {
+  QStringList rows;
+  for (const QTreeWidgetItem* item : items) {
+    switch (form) {
+      case CopyForm::kLocated:
+        rows.append(LocatedText(item));
+        break;
+      case CopyForm::kTextOnly:
+        if (item->data(0, kLineRole).isValid()) rows.append(item->data(0, kTextRole).toString());
+        break;
+      case CopyForm::kPaths:
+        rows.append(item->data(0, kPathRole).toString());
+        break;
+    }
+  }
+  if (form == CopyForm::kPaths) rows.removeDuplicates();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyItems(const QTreeWidget* list, CopyScope scope, CopyForm form) {
+  const QString text = CopyText(ItemsToCopy(list, scope), form);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key before the list does, which would copy only the current cell. Accepting the
+// ShortcutOverride keeps a shortcut of the window from taking the key first.
+class CopyKeyFilter : public QObject {
+ public:
+  // The list owns the filter.
+  explicit CopyKeyFilter(QTreeWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (pressed) CopyItems(list_, CopyScope::kSelected, CopyForm::kLocated);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// The menu is made anew each time, so it speaks the current language. Its actions collect the
+// items when they are triggered: a running search may change the list while the menu is open.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& where) {
+  if (list->topLevelItemCount() == 0) return;
+  const ListedItems selected = ItemsToCopy(list, CopyScope::kSelected);
+  const bool any_line =
+      std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+        return item->data(0, kLineRole).isValid();
+      });
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("findCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const QString& text, CopyScope scope, CopyForm form,
+                                bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, scope, form] { CopyItems(list, scope, form); });
+  };
+  // The key is only shown here; CopyKeyFilter handles it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add(FindPane::tr("复制(&C)") + QLatin1Char('\t') + key, CopyScope::kSelected,
+      CopyForm::kLocated, !selected.empty());
+  add(FindPane::tr("仅复制内容(&T)"), CopyScope::kSelected, CopyForm::kTextOnly, any_line);
+  add(FindPane::tr("复制文件路径(&P)"), CopyScope::kSelected, CopyForm::kPaths,
+      !selected.empty());
+  menu->addSeparator();
+  add(FindPane::tr("全部复制(&A)"), CopyScope::kAll, CopyForm::kLocated, true);
+  menu->popup(list->viewport()->mapToGlobal(where));
+}
 }  // namespace
 
 // package_ and key_ are called at each Start, so a search always uses whatever is open at that
@@ -57,6 +191,8 @@
   // Retranslate sets the title, buttons and header, so it can run only once all of them exist.
   Retranslate();
   results_->setUniformRowHeights(true);
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
   results_->header()->setStretchLastSection(true);
   results_->setColumnWidth(0, 260);
 
@@ -83,6 +219,9 @@
   });
   connect(results_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Activate(item); });
+  connect(results_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowCopyMenu(results_, where); });
+  new CopyKeyFilter(results_);  // owned by results_
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &FindPane::TakeHits);
 }
@@ -191,7 +330,9 @@
       const QString why = zoq::PackageErrorText(hit.code, CurrentLanguage()) != nullptr || hit.text.isEmpty()
                               ? HistoryCodeText(hit.code)
                               : hit.text;
-      last_part_->setText(1, tr("无法查找: %1").arg(why));
+      const QString failure = tr("无法查找: %1").arg(why);
+      last_part_->setText(1, failure);
+      last_part_->setData(0, kFailureRole, failure);
       continue;
     }
     auto* line = new QTreeWidgetItem(last_part_);
